When folders are left over after the seven orphan passes, AttachOrphanFolders takes them in list order. A child listed before its parent is therefore put at top level, although the parent is placed moments later. A branch whose topmost parent is missing from a damaged store falls apart into separate top-level folders, and so does the end of a very deep child-first chain. Leftover folders should keep their nesting: a folder whose parent is also left over belongs under that parent, whatever the list order. Folders that name each other as parents must still all be placed.

AttachOrphanFolders works in two stages. First it makes up to seven passes over the orphan list, which place orphans whose parents have appeared meanwhile. Then, unless a stop came, it takes what is left and puts each folder under its parent if that parent is known by then, else at top level. The second stage runs i from 0 to the end of orphans, so its result depends on the order in which the orphans happen to be listed.

That order is the cause of the problem. A leftover orphan goes to top level as soon as its parent is unknown at its turn, even when that parent stands further down the same list. The parent is placed a few iterations later, but the loop does not return to the child. The comment above the function already describes the child-before-parent listing and its cost of one pass per level, yet the last stage makes no allowance for it.

Take the three folders of that comment, listed C, B, A with C under B under A, but let A's parent be missing from the store. No pass can place A, so B and C wait as well, and all three reach the last stage. Today C finds no B and lands at top level, B finds no A and lands there too, and A follows. The user gets three unrelated top-level folders. With parents taken first, the order is A, B, C: A lands at top level, B goes under A and C under B.

The second case needs no missing folder. Take nine orphans F9 to F1, listed deepest first, where F1's parent is known. Each pass places one level, so after seven passes F9 and F8 remain. Today F9 is handled first, does not find F8 and goes to top level, while F8 goes correctly under F7. In parent-first order, F8 is placed and then F9 finds it.

I could raise the limit of seven, but that helps only the deep chain. When the topmost parent is missing, no number of passes places anything. Dropping the passes and ordering the whole list once is tempting too, but a stop during the passes currently skips the top-level stage, and the header describes the seven passes. I prefer to leave that stage alone and correct only the order in which the leftovers are taken.

To get the order, I map each leftover's nodeId to its position and climb from each orphan through parentNodeId until the parent is not in the list or has been reached already. The climbed chain is then appended in reverse, ancestors first. Each orphan is climbed over once, so the work grows linearly with the list, whereas repeated passes would grow with depth as well. The climb is a loop and not a recursion, because a damaged store may chain folders very deep, and the container's own walks are iterative for the same reason.

Damaged data can also hold a ring, where A names B as its parent and B names A. The climb must end there, and both folders must still be placed. Marking each orphan when it is reached ends it. A plain reversal would then put B at top level with A under it, while today's loop, with A listed first, puts A at top level and B under it. I therefore move the folder where the ring closes to the end of its chain, which keeps A on top. An orphan that names itself as parent is a ring of one and is simply placed once.

The AddFolder call keeps its arguments, so a folder with a known parent still goes under it, and one whose parent is neither known nor left over still goes to top level. ShouldStop is still polled before each leftover. If a stop comes in this stage, whatever has been placed by then already hangs under its leftover parent. The order of placing can differ from the list when an ancestor is pulled forward, and this is the intended effect. The orphan list itself is not rearranged, so the positions stay valid while the loop runs.

Tests should pin the list C, B, A with a missing topmost parent and expect one top-level branch, and the nine-level child-first chain with F9 under F8. A two-folder ring should leave both folders reachable with the first listed on top. A lone orphan with an unknown parent should still land at top level. The folder read calls this function without arguments and needs no change.

@@ -1,16 +1,57 @@
 // Building the folder hierarchy of a store: placing orphans once their parents are known, and
 // the progress shown in the caller's status text and progress bar.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// The positions of the orphans in the order to place them: list order, but with the ancestors of an
+// orphan that are in the list too put before it.
+std::vector<std::size_t> ParentFirstOrder(const FolderList& orphans) {
+    std::unordered_map<std::uint64_t, std::size_t> positionByNid;
+    for (std::size_t i = 0; i < orphans.size(); ++i) positionByNid.emplace(orphans[i]->nodeId, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(orphans.size());
+    std::vector<bool> reached(orphans.size(), false);
+    std::vector<std::size_t> chain;  // an orphan, its parent, that one's parent and so on
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        chain.clear();
+        std::size_t at = i;
+        while (!reached[at]) {
+            reached[at] = true;
+            chain.push_back(at);
+            const auto parent = positionByNid.find(orphans[at]->parentNodeId);
+            if (parent == positionByNid.end()) break;
+            at = parent->second;
+        }
+        // In a damaged store folders can name each other as parents. The folder where such a ring
+        // closes goes to the chain's end, so it is placed first and the others land below it.
+        const auto closing = std::find(chain.begin(), chain.end(), at);
+        if (closing != chain.end()) std::rotate(closing, closing + 1, chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 // Each try makes AddFolder build a new record from the orphan's values. A placed folder is indexed
 // at once, so orphans later in the list can find it in the same pass. Orphans listed child before
 // parent need a pass per level: with C under B under A, listed C, B, A, and A's parent known, pass
-// 1 places A, pass 2 B and pass 3 C.
+// 1 places A, pass 2 B and pass 3 C. If A's parent never appears, no pass places any of them; the
+// last stage then puts A at top level, B under A and C under B.
 void CKRPstParcer::AttachOrphanFolders() {
     FolderList& orphans = m_folders.Orphans();
     bool stopped = false;
-    // Up to seven passes place orphans whose parents have appeared meanwhile.
+    // Up to seven passes place orphans whose parents have appeared meanwhile. Deeper chains listed
+    // child before parent are finished by the last stage.
     for (int pass = 0; pass < 7 && !stopped; ++pass) {
         bool leftOne = false;
         for (std::size_t i = 0; i < orphans.size();) {
@@ -31,11 +72,12 @@
         }
         if (!leftOne) break;
     }
-    // What is left lands under its parent if one has appeared, else at top level.
+    // What is left lands under its parent if one has appeared, else at top level. Parents are taken
+    // before their children, so a branch that is left over keeps its nesting.
     if (!stopped) {
         // With these flags AddFolder never adds to the orphan list, so the reference into it stays
         // valid during the call.
-        for (std::size_t i = 0; i < orphans.size(); ++i) {
+        for (const std::size_t i : ParentFirstOrder(orphans)) {
             if (ShouldStop()) break;
             const ST_FOLDER_DETAILS& orphan = *orphans[i];
             if (orphan.displayName.empty()) continue;
